The launcher stand-in prints the request it received and ends at once. When a windowed host starts it in a console window of its own, that window closes before anyone can read the report, and nobody can try what happens while a launcher is still running.

Let PHOTOPLUGIN_LAUNCHER_HOLD_SECONDS ask the stand-in to keep running for a whole number of seconds, 0 to 3600, after its report and record are out. The report should state the time and the process id. With the variable unset, empty or 0, behaviour stays as today. Any other value gets an error message and exit code 1, but the report and record are still produced.

The stand-in exists so that the module can be tried without the suite, and printing the request is half of its job. Today `main` flushes `stdout` after `printPayload`, writes the record if one is requested and returns. Nothing in that sequence waits, so the process lasts only as long as the output takes.

That is fine from a terminal, where the text remains after the process ends. It is poor when a program without a console starts the stand-in on Windows: the system normally gives a console program its own window and closes it when the process ends. The report is printed correctly, but nobody has time to read it. The message about an unwritable record has the same problem, because `return 1` follows it directly.

A second need has the same cause. A real launcher probably stays open for a while, and the program has code that lists running processes by executable name. Someone who wants to see how the module behaves while a launcher is running cannot do that with a process that is gone immediately. Keeping the process alive on request covers both needs.

I want an environment variable for this, not a command-line option. The arguments are what the stand-in reports, so an option of its own would appear in the numbered list and in the record as if the module had sent it. The opening comment already describes `PHOTOPLUGIN_LAUNCHER_RECORD` as the way to control the tool, so a second variable with the same prefix fits. I also reject waiting for a key press: standard input may be closed or belong to the host, so a read could end at once or never.

The value is a whole number of seconds, at most 3600. The limit matters because the variable may be set for a whole session and then forgotten, and every start would otherwise leave a process behind for as long as the number says. An hour is ample for reading a report. I keep the variable name and the limit as two constants, so the lookup, the range check and the error message cannot drift apart.

For parsing I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole text. It accepts no leading space and no sign, and it reports overflow through its error code, so one condition rejects `-5`, `+5`, `5s` and a number too large for the type. `std::stoul` would throw on bad text and would quietly accept `5s` as 5. The helper returns a `bool` and fills an output parameter, and it resets that parameter to zero first, so a rejected value also leaves no waiting time.

The order in `main` is the important part. The wait has to come after the flush and after `replaceFile`, because a reader of the record must not have to wait for the process to end. The notice about staying open belongs before the existing `std::fflush(stdout)`, so it is visible during the wait even when `stdout` is a pipe and therefore buffered. It includes the process id from `currentProcessId`, which lets someone find the process or end it early.

The early `return 1` cannot stay as it is, since it would skip the wait exactly when there is an error to read. I replace it with a `status` variable that starts at 0 and becomes 1 on failure, and both paths then reach the wait and the final return. With no time requested, the exit code and the message for a failed record are the same as now.

An invalid value deserves an error and not silence, because a typing mistake would otherwise look like a stand-in that ignores the variable. I report it only after the record is handled, so the mistake does not cost the user the request itself. The message names the variable and the range, and `status` becomes 1. If the record fails as well, both messages appear and the exit code is still 1.

Take a start with `PHOTOPLUGIN_LAUNCHER_HOLD_SECONDS` set to `20` and a process id of 4711. Under the present code the variable has no effect: the report ends with the application parameters and the process returns 0 immediately. Under the new code the report gains the last line `staying open: 20 s, process id 4711`, the record is written if one is requested, and the process returns 0 after about 20 seconds. With the value `20s`, the present code again returns 0. The new code prints no such line, still writes the record, prints `vrnlaunch.exe: PHOTOPLUGIN_LAUNCHER_HOLD_SECONDS is not a whole number of seconds from 0 to 3600` on `stderr` and returns 1 without waiting.

A test should pin down that the output is unchanged when the variable is unset, empty or `0`. It should also check that `3601` and `-5` give exit code 1 with the record present. For the wait itself, a value of `1` is enough: the record should appear while the process is still running, and the process should then end with 0. Comparing the elapsed time against a lower bound is safe, whereas a tight upper bound would fail on a busy machine.

Two things are worth checking outside this code. The module has to pass its environment on to the launcher for the variable to arrive, which it probably does already, since `PHOTOPLUGIN_LAUNCHER_RECORD` relies on the same route. Microsoft's compiler also marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need that warning silenced. The value is plain ASCII digits, so the narrow lookup loses nothing compared with a wide one. The other additions come from the standard library, so the tool still needs no Qt.

@@ -3,6 +3,9 @@
 // splits it) and its working directory. When PHOTOPLUGIN_LAUNCHER_RECORD names a file, it also
 // writes its program, arguments, working directory and the descriptors it inherited beyond 0, 1
 // and 2 there as JSON, replacing the file in one step so a reader never sees half a record.
+// When PHOTOPLUGIN_LAUNCHER_HOLD_SECONDS holds a whole number of seconds, it keeps running that
+// long after the report and the record are out, so its console window can be read and the module
+// can be tried while a launcher runs; unset, empty or 0, it ends at once.
 // It uses no Qt: a copy of it runs without any library beside it.
 #include "standin.h"
 
@@ -11,13 +14,24 @@
 #include "platform/processtable.h"
 #include "platform/programarguments.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Names how many seconds the stand-in keeps running after its work is done.
+constexpr char kHoldVariable[] = "PHOTOPLUGIN_LAUNCHER_HOLD_SECONDS";
+// The longest time it accepts, so a variable left set does not leave processes behind for days.
+constexpr unsigned kMaxHoldSeconds = 3600;
 
 void printLine(const std::string &text)
 {
@@ -131,6 +145,34 @@
     return written && !error;
 }
 
+// The time that kHoldVariable asks for; zero when the variable is unset or empty. False, with
+// time zero, when it holds anything but a whole number from 0 to kMaxHoldSeconds.
+bool readHoldTime(std::chrono::seconds &time)
+{
+    time = std::chrono::seconds(0);
+    const char *value = std::getenv(kHoldVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds > kMaxHoldSeconds)
+        return false;
+    time = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Tells how long the process stays and which one it is, so it can be found or ended early;
+// prints nothing when it does not stay.
+void printHoldTime(std::chrono::seconds time)
+{
+    if (time.count() == 0)
+        return;
+    printLine("staying open: " + std::to_string(time.count()) + " s, process id "
+              + std::to_string(platform::native::currentProcessId()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +186,8 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     const std::string directory = formats::utf16ToUtf8(standin::workingDirectory());
+    std::chrono::seconds holdTime{0};
+    const bool holdTimeValid = readHoldTime(holdTime);
 
     printLine("vrnlaunch.exe started as: " + program);
     printLine("received " + std::to_string(arguments.size()) + " arguments:");
@@ -153,13 +197,23 @@
     printValue("application id: ", arguments, "/app_id=");
     printValue("source tag: ", arguments, "/src=");
     printPayload(arguments);
+    printHoldTime(holdTime);
     std::fflush(stdout);
 
+    int status = 0;
     const std::optional<std::filesystem::path> record = standin::recordPath();
     if (record && !replaceFile(*record, jsonRecord(program, arguments, descriptors, directory))) {
         std::fprintf(stderr, "vrnlaunch.exe: cannot write the record that "
                              "PHOTOPLUGIN_LAUNCHER_RECORD names\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (!holdTimeValid) {
+        std::fprintf(stderr, "vrnlaunch.exe: %s is not a whole number of seconds from 0 to %u\n",
+                     kHoldVariable, kMaxHoldSeconds);
+        status = 1;
+    }
+    // Last, so neither the reader of the record nor that of the messages waits for it.
+    if (holdTime.count() > 0)
+        std::this_thread::sleep_for(holdTime);
+    return status;
+}
